The transport tests run one rollback race over a real loopback connection, and that race only runs straight through. Nothing in them shows what happens when a player pauses or leaves while a race is under way, although both depend on messages that cross the connection. We want tests for these cases: a pause by the host holds both sides, the joiner cannot lift it, and the race stays identical after the host resumes. A joiner who leaves must end the race for the host well before the silence limit. The existing race test keeps all its checks.

TwoRollbackSessionsOverTheConnectionRunTheSameRace builds everything it needs inside its own body: the clock, a local Player struct, the two sessions, the wiring to the transports and the ticker. It then waits for 150 confirmed steps on both sides, stops the ticker and compares inputs and hashes. That covers a race in which both players simply keep driving. It never calls pause, resume or leave, so those paths do not meet a real connection here.

The gap matters because those operations are agreements between two machines. RollbackEngine documents that the other side follows a pause, that only the player who paused can resume, and that leave tells the other side. Each of these needs a message to go through Transport and reach the other session. An engine test with a simulated sender probably covers the logic, but it cannot show that the messages survive the trip through ENet and the event loop.

The obstacle to adding cases is the setup. Copying it into two more tests would triple the part that is easiest to get wrong. I prefer a fixture, TransportRace, derived from TransportTest, so that it keeps host, joiner and connectBoth. The setup becomes startRace, the wait becomes confirmOnBoth, and the comparison becomes expectSameRace. The existing loop that compares the steps keeps its assertions and only takes its bound from a parameter.

Moving the setup into a function changes lifetimes, and this is the main trap. The present lambdas capture clock by reference, and the timeout handler uses [&] with a local tick. In the present test, those locals live until the test body ends. If they stayed local to startRace, the handlers would hold dangling references as soon as it returned. So clock, tick, players and ticker become members, and the handlers that need them capture this.

The opposite lifetime problem also deserves care. The transports belong to the base fixture, so they outlive the players in the derived one. A connection without a context object lasts as long as its sender, which would leave a handler pointing at a destroyed Player while the transports are torn down. I pass ticker as the context of the transport connections and declare it last in the class. It is therefore destroyed first, and both connections go with it.

I also connect failed to peerGone on the matching session. The engine declares peerGone for the case in which the transport lost the other side, so this is the natural wiring for a race. It also settles a question I would otherwise have to check in the transport: whether a goodbye is passed on as a message or reported as a failure. In either case the session on the other side learns that its peer is gone.

The pause test first waits for 30 confirmed steps, so that the race is really under way. The host then pauses, and the test waits until pausedBy returns 1 on both engines. Only after that do I record the two currentStep values. Recording them when the host pauses would be wrong, because the joiner may run another step or so before the message arrives.

The two recorded steps need not be equal, since one side may be slightly ahead when the pause takes hold. The test therefore compares each side with its own recorded value. Suppose the host stands at step 41 and the joiner at step 43. After a wait of 320 ms, which is about twenty intervals of the 16 ms ticker, the host must still be at 41 and the joiner at 43.

The joiner calls resume before that wait, because the engine says that only the player who paused can resume. If this call wrongly lifted the pause on either side, pausedBy would no longer be 1 there, or the ticker would move the step on during the wait. Placing the call before the wait lets a single interval check both that the pause holds and that the wrong player cannot end it.

After the host resumes, both engines must report 0. The test then waits for 30 confirmed steps beyond the larger recorded step. With 41 and 43 that is 73 confirmed steps on each side, and all 73 are compared from the first. This matters more than a check that the race moves again, because a pause that made one side lose or repeat an input would show up as different inputs or hashes. Both endings must still be None.

In the leave test the joiner leaves after at least 30 confirmed steps, and its own ending must be Left at once. The host must then reach an ending, and that ending must be PeerLeft. The time limit is the important part here. The engine also ends with PeerLeft after SilenceLimit, which is 5000 ms, so the default patience of 5000 ms could accept a host that merely noticed the silence. I wait for half of SilenceLimit, 2500 ms, so only a goodbye that was actually heard can pass.

The two sides may have confirmed different numbers of steps when the race ends. If the host has confirmed 35 and the joiner 38, a comparison up to 38 would read past the end of the host's vector. The test uses the smaller count, 35 in this case, and every step confirmed on both sides must agree. I do not check the host's failures list in this test, because whether the transport also reports the departure as a failure is not what it is about.

For the existing race test, the values stay the same. Today it waits until both confirmed vectors hold at least 150 steps, with a limit of 10'000 ms, and compares steps 0 to 149. Afterwards it calls confirmOnBoth(150), which has the same condition and limit, stops the ticker and calls expectSameRace(150), which covers the same steps. Its checks on the endings, the last agreed step and the failures remain in the test body. It does move from the TransportTest suite to TransportRace, which anyone who filters tests by full name will notice.

I considered a test for a race that diverges on one machine, since the toy race supports it. Whether both sides end in a disagreement, or one of them ends first in another way, depends on the order in which the engine sends and compares hashes. That would have to be checked first, and it is a different question from how players interrupt a race. I leave it out and keep to pausing and leaving, and I extend the comment at the top so that it mentions races over the connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection over ENet on 127.0.0.1: host and join, the hellos and a refused version, a port in
 // use, a join where nothing listens or nothing answers, LAN discovery, garbage from a third socket and
-// from a peer that does not keep to the messages. Every wait is bounded and ends by itself.
+// from a peer that does not keep to the messages, and races that run, pause and end over the
+// connection. Every wait is bounded and ends by itself.
 #include "net/lansearch.h"
 #include "net/nettexts.h"
 #include "net/rollbacksession.h"
@@ -148,20 +149,37 @@
     EXPECT_EQ(host.received[0], Message(inputs));
 }
 
-TEST_F(TransportTest, TwoRollbackSessionsOverTheConnectionRunTheSameRace)
-{
-    connectBoth();
-    // A single clock gives both sessions the same millisecond time base, which is what they are
-    // given when created and on every receive and advance.
-    QElapsedTimer clock;
-    clock.start();
+// One race over the connection, run by a rollback session on each side.
+class TransportRace : public TransportTest
+{
+protected:
     struct Player
     {
         toy::Race race;
         std::unique_ptr<RollbackSession<toy::Race>> session;
         std::vector<ConfirmedStep> confirmed;
     };
+
+    // Connects both sides, gives each its session and starts the ticks.
+    void startRace();
+    // Waits until both sides have confirmed at least `steps` steps; false when the time runs out.
+    bool confirmOnBoth(std::size_t steps);
+    // Compares the first `steps` steps, which both sides must have confirmed.
+    void expectSameRace(std::size_t steps);
+
     Player players[2];
+    // A single clock gives both sessions the same millisecond time base, which is what they are
+    // given when created and on every receive and advance.
+    QElapsedTimer clock;
+    int tick = 0;
+    // Declared last, so that it is destroyed first and no handler outlives the players.
+    QTimer ticker;
+};
+
+void TransportRace::startRace()
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    clock.start();
     Transport *links[2] = {host.transport.get(), joiner.transport.get()};
     for (int index = 0; index < 2; ++index) {
         Player &player = players[index];
@@ -176,18 +194,20 @@
         player.session->engine().setConfirmedListener(
             [&player](const ConfirmedStep &step) { player.confirmed.push_back(step); });
         // Each transport delivers its messages to its own session, stamped with the shared clock.
-        QObject::connect(link, &Transport::received, [&player, &clock](const Message &message) {
+        // With the ticker as context, the connections end with the race; the transport outlives it.
+        QObject::connect(link, &Transport::received, &ticker, [this, &player](const Message &message) {
             player.session->receive(clock.elapsed(), message);
         });
+        // A transport that lost the other side tells its session so.
+        QObject::connect(link, &Transport::failed, &ticker,
+                         [&player] { player.session->engine().peerGone(); });
     }
     // Both tick at 60 Hz on the event loop, each with inputs of its own that change now and then.
-    QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // A precise 16 ms timer gives about 60 ticks a second, and each tick advances both sessions
     // once.
     ticker.setInterval(16);
-    int tick = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    QObject::connect(&ticker, &QTimer::timeout, [this] {
         ++tick;
         // The host's input changes every 7 ticks and the joiner's every 5, so each side's
         // predictions of the other are sometimes wrong. For example, tick 14 gives 14 / 7 = 2 for
@@ -198,24 +218,85 @@
                                     StepInput{static_cast<std::uint8_t>((tick / 5 * 3) & InputBitsMask)});
     });
     ticker.start();
-    constexpr std::size_t Steps = 150;
+}
+
+bool TransportRace::confirmOnBoth(std::size_t steps)
+{
     // At 60 Hz, 150 steps take about 2.5 s of ticking; the 10 s bound leaves room for the round
     // trips.
-    ASSERT_TRUE(
-        WaitFor([&] { return players[0].confirmed.size() >= Steps && players[1].confirmed.size() >= Steps; },
-                10'000));
-    ticker.stop();
-    for (std::size_t step = 0; step < Steps; ++step) {
+    return WaitFor(
+        [&] { return players[0].confirmed.size() >= steps && players[1].confirmed.size() >= steps; },
+        10'000);
+}
+
+void TransportRace::expectSameRace(std::size_t steps)
+{
+    for (std::size_t step = 0; step < steps; ++step) {
         ASSERT_EQ(players[0].confirmed[step].inputs, players[1].confirmed[step].inputs) << "step " << step;
         ASSERT_EQ(players[0].confirmed[step].hashAfter, players[1].confirmed[step].hashAfter)
             << "step " << step;
     }
+}
+
+TEST_F(TransportRace, TwoRollbackSessionsOverTheConnectionRunTheSameRace)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_TRUE(confirmOnBoth(150));
+    ticker.stop();
+    expectSameRace(150);
     EXPECT_EQ(players[0].session->engine().ending(), Ending::None);
     EXPECT_EQ(players[1].session->engine().ending(), Ending::None);
     // The hashes crossed the reliable channel and were compared on both sides.
     EXPECT_GE(players[0].session->engine().lastAgreedStep(), 90);
     EXPECT_GE(players[1].session->engine().lastAgreedStep(), 90);
     EXPECT_TRUE(host.failures.isEmpty() && joiner.failures.isEmpty());
+}
+
+TEST_F(TransportRace, APauseHoldsBothSidesUntilThePlayerWhoPausedResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_TRUE(confirmOnBoth(30));
+    RollbackEngine &first = players[0].session->engine();
+    RollbackEngine &second = players[1].session->engine();
+    const auto pausedBy = [&](int player) {
+        return first.pausedBy() == player && second.pausedBy() == player;
+    };
+    first.pause();
+    ASSERT_TRUE(WaitFor([&] { return pausedBy(1); }));
+    // The sides may stand a few steps apart, so each is held to its own step.
+    const StepNumber held[2] = {first.currentStep(), second.currentStep()};
+    // The joiner did not pause, so its resume changes nothing in the twenty or so ticks that follow.
+    second.resume();
+    QTest::qWait(320);
+    EXPECT_TRUE(pausedBy(1));
+    EXPECT_EQ(first.currentStep(), held[0]);
+    EXPECT_EQ(second.currentStep(), held[1]);
+
+    first.resume();
+    ASSERT_TRUE(WaitFor([&] { return pausedBy(0); }));
+    // The race goes on past the pause and is still the same on both sides, from its first step.
+    const std::size_t steps = std::size_t(std::max(held[0], held[1])) + 30;
+    ASSERT_TRUE(confirmOnBoth(steps));
+    ticker.stop();
+    expectSameRace(steps);
+    EXPECT_EQ(first.ending(), Ending::None);
+    EXPECT_EQ(second.ending(), Ending::None);
+}
+
+TEST_F(TransportRace, APlayerWhoLeavesEndsTheRaceForTheOtherAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_TRUE(confirmOnBoth(30));
+    RollbackEngine &staying = players[0].session->engine();
+    RollbackEngine &leaving = players[1].session->engine();
+    leaving.leave();
+    EXPECT_EQ(leaving.ending(), Ending::Left);
+    // Well before the silence limit, which would end the race in the same way without a goodbye.
+    ASSERT_TRUE(WaitFor([&] { return staying.ending() != Ending::None; },
+                        int(RollbackEngine::SilenceLimit / 2)));
+    EXPECT_EQ(staying.ending(), Ending::PeerLeft);
+    ticker.stop();
+    expectSameRace(std::min(players[0].confirmed.size(), players[1].confirmed.size()));
 }
 
 TEST_F(TransportTest, APlayerWhoClosesHasLeftForTheOther)
